When the VST3 test host cannot create a plug-in instance or activate it, the test learns only that the answer is false. Creation can stop at several different steps and so can activation, and nothing says which one refused or with what result. A process call that fails during a render does not say which block it was. Please make these failures explain themselves in the test output: the step, the result by name, and for a render the position. Return values must stay as they are, and an expected refusal must not fail a test.

The `Instance` constructor has several ways to end early, and they all look the same from outside. It returns when `module.ok()` is false, when `createInstance` gives anything but `kResultOk` or leaves `obj` null, and when `initialize` does not give `kResultOk`. It can also run to its end with an empty `processor_` or `controller_`, because the two `QueryInterface` results are stored without a word. In each of these cases the test sees `ok()` report false and nothing else.

`Activate` has the same problem. It makes four calls that can refuse: `setBusArrangements`, `setupProcessing`, `setActive` and `setProcessing`. Each `tresult` is compared and then dropped, so the caller gets a bare false. The cross-platform test turns that false into the fixed text "VST3 activate failed", which cannot say more than it was told. Someone reading such a log on another platform has to add prints or start a debugger just to learn which call to look at.

`Render` is a little better, because its `ASSERT_EQ` shows the number that `Process` returned. It does not show the values of `at` and `n`, though. A failure in the first block, which is the one that carries the `first` parameter changes, reads exactly like a failure in the short last block. Those two point to quite different causes.

The natural model would be an error string on `Instance`, since `module.error()` already works that way. That needs a new member and accessor in the header, and every test would then have to stream it into its own assertion before anyone benefited. I want the explanation to appear without touching callers, so I write it to stderr at the point where the result is still known.

The other obvious choice is gtest's `ADD_FAILURE`, because the file already includes gtest. I reject it because a false answer is not always a fault: a test may probably ask for an unknown class id or an unsupported setup and expect the refusal. Recording a failure there would break a correct test. A line on stderr helps when the refusal is a surprise and is harmless when it is wanted. The cost is some extra output from tests that provoke refusals on purpose, which I accept.

The result should be printed by name rather than by number. The ABI header uses COM's HRESULT values on Windows and small integers elsewhere, so the same refusal prints as different numbers on the two platforms. `ResultName` therefore maps the known constants to their own names and falls back to the number for anything else. `kResultTrue` gets no case of its own, because it equals `kResultOk` and a duplicate case label would not compile. `Failed` prints one line and returns false, so `Activate` can return it directly while the constructor simply ignores the value.

Take a stereo instance, where `channels_` is 2, whose processor answers `setBusArrangements` with `kResultFalse`. At present `Activate` returns false and prints nothing. With the new lines it still returns false, and stderr carries "vst3 host: setBusArrangements for 2 channel(s) gave kResultFalse". If `setupProcessing` is the call that refuses, the line also gives the rate and the maximum block size, since those are the values the test chose and the likeliest reason for the refusal.

For `Render`, take 20000 frames in blocks of 256 with `Process` giving `kInternalError` in the fourth block. Today the assertion reports the unequal values, which are 4 and 0 outside Windows, and no position. Afterwards the same assertion adds "kInternalError for 256 frames at 768 of 20000". If the last block fails instead, the added text says 32 frames at 19968, so the short block is recognisable at once. The assertion itself still compares the same two values and still returns from `Render` on the first failure.

A few edges need care. `createInstance` can answer `kResultOk` and still leave `obj` null, and a message naming only the result would then look like a success, so the text adds "and no object" whenever the pointer is null. A component that lacks both interfaces gets two lines, one for each, because both facts are useful. When `Activate` is called on an instance that is not `ok()`, it stays quiet, since the constructor has already named the cause. `active_` must still be set between `setActive` and `setProcessing`, so that `Deactivate` undoes both calls even when the second one fails.

A test could construct an `Instance` with a class id the factory does not know, capture `std::cerr`, and check that `ok()` is false and that the text names `createInstance`. A second one could activate a good instance and check that nothing is printed, which pins down that success stays silent. I would not match whole lines, because the wording is for people to read and the result for an unknown class id is the factory's choice. No existing caller has to change, since every signature and return value is kept.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "tests/support/ScratchUser.h"
 #include "tests/support/SharedLibrary.h"
@@ -21,6 +22,28 @@
 
 // Before any test loads the module.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new qrv::test::ScratchUserEnvironment(true));
+
+// The codes differ between Windows and the other platforms, so messages give the constant's name.
+std::string ResultName(tresult result) {
+  switch (result) {
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kNoInterface: return "kNoInterface";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+// Says on stderr which step failed and returns false. It does not fail the test, because a test may
+// expect the refusal.
+bool Failed(const std::string& what) {
+  std::cerr << "vst3 host: " << what << "\n";
+  return false;
+}
 
 }  // namespace
 
@@ -256,15 +279,29 @@
 // ---- Instance
 
 Instance::Instance(const Module& module, Host& host, const Uid& cid) {
-  // On any failure the refs that are already set stay as they are and ok() reports false.
-  if (!module.ok()) return;
+  // On any failure the refs that are already set stay as they are, ok() reports false and stderr
+  // names the step.
+  if (!module.ok()) {
+    Failed("no instance without a module: " + module.error());
+    return;
+  }
   void* obj = nullptr;
-  if (module.factory()->createInstance(cid.bytes, IComponent::iid.bytes, &obj) != kResultOk || obj == nullptr) return;
+  const tresult created = module.factory()->createInstance(cid.bytes, IComponent::iid.bytes, &obj);
+  if (created != kResultOk || obj == nullptr) {
+    Failed("createInstance gave " + ResultName(created) + (obj == nullptr ? " and no object" : ""));
+    return;
+  }
   // Takes over the reference that createInstance returned rather than adding one.
   component_ = Ref<IComponent>::Adopt(static_cast<IComponent*>(obj));
-  if (component_->initialize(host.context()) != kResultOk) return;
+  const tresult initialised = component_->initialize(host.context());
+  if (initialised != kResultOk) {
+    Failed("initialize gave " + ResultName(initialised));
+    return;
+  }
   processor_ = QueryInterface<IAudioProcessor>(component_.get());
   controller_ = QueryInterface<IEditController>(component_.get());
+  if (!processor_) Failed("the component has no IAudioProcessor");
+  if (!controller_) Failed("the component has no IEditController");
   if (controller_) controller_->setComponentHandler(&host);
   // The stereo class id gives 2 channels; any other id gives 1.
   channels_ = SameUid(cid.bytes, kStereo) ? 2 : 1;
@@ -282,14 +319,23 @@
   SpeakerArrangement arr = channels_ == 2 ? SpeakerArr::kStereo : SpeakerArr::kMono;
   SpeakerArrangement outArr = arr;
   // The same arrangement is asked for on input and output, and only kResultTrue counts as success.
-  if (processor_->setBusArrangements(&arr, 1, &outArr, 1) != kResultTrue) return false;
+  tresult result = processor_->setBusArrangements(&arr, 1, &outArr, 1);
+  if (result != kResultTrue) {
+    return Failed("setBusArrangements for " + std::to_string(channels_) + " channel(s) gave " + ResultName(result));
+  }
   ProcessSetup setup{kRealtime, kSample32, maxBlock, rate};
-  if (processor_->setupProcessing(setup) != kResultOk) return false;
-  if (component_->setActive(1) != kResultOk) return false;
+  result = processor_->setupProcessing(setup);
+  if (result != kResultOk) {
+    return Failed("setupProcessing at " + std::to_string(rate) + " Hz in blocks of up to " +
+                  std::to_string(maxBlock) + " gave " + ResultName(result));
+  }
+  result = component_->setActive(1);
+  if (result != kResultOk) return Failed("setActive gave " + ResultName(result));
   // Set once setActive succeeds, even if setProcessing then fails, so Deactivate still undoes
   // both.
   active_ = true;
-  return processor_->setProcessing(1) == kResultOk;
+  result = processor_->setProcessing(1);
+  return result == kResultOk || Failed("setProcessing gave " + ResultName(result));
 }
 
 void Instance::Deactivate() {
@@ -340,7 +386,8 @@
     // The last block may be short: 20000 frames in blocks of 256 are 78 full blocks and one of 32.
     const uint32_t n = std::min(block, frames - at);
     // A failed assertion returns from Render and leaves the rest of `out` at zero.
-    ASSERT_EQ(Process(input, out, at, n, at == 0 ? first : nullptr), kResultOk);
+    const tresult result = Process(input, out, at, n, at == 0 ? first : nullptr);
+    ASSERT_EQ(result, kResultOk) << ResultName(result) << " for " << n << " frames at " << at << " of " << frames;
   }
 }
 
